When the decoder rejects a packet in the outgoing class table test, the exception escapes and nothing says which error or packet it was. Such a rejection should be reported by error name and packet bytes. A rejected packet or an unlisted outgoing class should also not stop the checks of later entries.

The outgoing test calls `CreateMessageFromPacket` with no handler around it. That function throws the same exceptions as `CObjCommResponse::CreateFromPacket`, and their base, `CPassThruFormatError`, does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and the test body ends there. The incoming test does catch the rejection, but `FAIL()` returns from the test, so one wrong entry hides whatever is wrong with the entries after it. In the outgoing test, `ASSERT_NE(entry, nullptr)` has the same effect for a class that is missing from the table.

I catch `CPassThruFormatError` in the outgoing loop as the incoming loop already does. In both handlers I use `ADD_FAILURE()` followed by `continue`, so the test still fails but the loop goes on. `SCOPED_TRACE` with the class name works for the incoming side, but a rejected outgoing packet has no class name yet, so I print its bytes through `test::ToHex`. A plain `EXPECT_NE` on `entry` is not enough, because the next lines dereference the pointer. The missing entry therefore needs its own branch that skips them.

Take an outgoing vector that is not marked as a rejection but has a wrong checksum byte. At present `CPassThruChecksumError` leaves the test body, and later vectors are not decoded. With the handler, the failure text starts with `CPassThruChecksumError for packet`, followed by the hex pairs, and the next vector is decoded. Similarly, if two different classes are absent from the outgoing table, only the first is named today, whereas both are named afterwards.

The decoder returns null only when memory runs out, so I assert on `message` before using it and let that case end the test. A rejected or unlisted message does not reach `seen.insert`, so its class probably also shows up in any later check that relies on `seen`, which is acceptable next to the more precise failure. Vectors that decode to a listed class go through the same command and sub-command comparisons as before.

@@ -52,11 +52,12 @@
         ASSERT_TRUE(tools::BuildFramedPacket(framed, packet, error)) << error;
         std::unique_ptr<CObjCommResponse> parsed;
         // A rejection becomes a failure that names the error instead of an exception escaping the
-        // test.
+        // test, and the entries after it are still checked.
         try {
             parsed = test::Parse(packet, true);
         } catch (const CPassThruFormatError& rejected) {
-            FAIL() << rejected.Name();
+            ADD_FAILURE() << rejected.Name();
+            continue;
         }
         ASSERT_NE(parsed, nullptr);
         // The parsed class must be the named one, so a table entry with wrong codes fails here.
@@ -73,11 +74,21 @@
         }
         CInBinaryString packet(v.Packet());
         std::uint32_t transaction = 0;
-        const std::unique_ptr<CObjCommMessage> message =
-            CreateMessageFromPacket(packet, transaction, v.Extended().front());
+        std::unique_ptr<CObjCommMessage> message;
+        // A rejection names the error and the packet, and the vectors after it are still checked.
+        try {
+            message = CreateMessageFromPacket(packet, transaction, v.Extended().front());
+        } catch (const CPassThruFormatError& rejected) {
+            ADD_FAILURE() << rejected.Name() << " for packet " << test::ToHex(packet.Bytes());
+            continue;
+        }
+        ASSERT_NE(message, nullptr);
         // Each decoded message must be in the outgoing table with the same command and subcommand.
         const tools::CommandClass* entry = tools::FindOutgoingClass(message->ClassName());
-        ASSERT_NE(entry, nullptr) << message->ClassName();
+        if (entry == nullptr) {
+            ADD_FAILURE() << message->ClassName() << " is not listed";
+            continue;
+        }
         EXPECT_EQ(entry->command, message->GetCommand()) << message->ClassName();
         EXPECT_EQ(entry->subCommand, message->GetSubCommand()) << message->ClassName();
         seen.insert(message->ClassName());
